The raiser content tests load the Wiring scene once per test, so nothing checks a second load, which ContentLoader builds by replaying recorded data. Cover a reload after the timed calls have run: the start raiser and delayed destroy must work again on the new entities.

The RaiserContent constructor loads "Wiring" once and stores the Tally of the entity "Receiver" in `tally`. That one load is the only one the fixture offers. ContentLoader treats later loads differently: it reads a scene file once and then builds fresh entities by replaying what the first build recorded. If that replay bound a callback to an entity of the first scene, a raiser would appear to load correctly and then call nothing useful, and a test that loads once could not show it.

A test could call LoadSceneNow a second time itself, but `tally` would then still point at the receiver of the unloaded scene, and Taken() reads through that pointer. I therefore want loading and looking up the receiver to be one step, LoadWiring, used by both the constructor and the new test. The remark that the name must match the build list and the file moves with the name. SetBuildList stays in the constructor, because the list does not change between loads.

The test runs 27 frames before reloading. With steps of 0.02 s, frame 27 lies 0.52 s after the first frame, past the 0.5 s delay, so "Doomed" is gone and Taken() gives {2}. This makes the reload meaningful: "Doomed" can only be present again if the scene is really built anew. After another 27 frames, Taken() must again be {2} and "Doomed" must again be gone. If the start raiser's call went to the old receiver, the new one would give an empty list. If the receiver were carried over, the list would be {2, 2}. If the destroy call kept its old target, the new "Doomed" would survive.

I do not check the hits right after the load, because the final list already separates these cases. The proxy and the trigger raiser stay out of this test, since they need an outside raise or added colliders and would blur what a failure means.

@@ -45,12 +45,17 @@
 class RaiserContent : public ::testing::Test {
 protected:
     // Runs after the member initializers below, so the types are registered and the files written
-    // by the time the scene is loaded. "Wiring" has to match both the build list and the file name
-    // in WriteContent.
+    // by the time the scene is loaded.
     RaiserContent() {
         Engine::Log::SetConsoleSinkEnabled(false);
         world = &Engine::PhysicsWorld::Of(runtime);
         runtime.Scenes().SetBuildList(content.BuildList());
+        LoadWiring();
+    }
+
+    // Loads the scene in place of any loaded one and takes the new receiver; the old one is gone then.
+    // "Wiring" has to match both the build list and the file name in WriteContent.
+    void LoadWiring() {
         runtime.Scenes().LoadSceneNow("Wiring");
         tally = runtime.Scenes().FindEntity("Receiver")->GetComponent<Tally>();
     }
@@ -92,6 +97,18 @@
     EXPECT_EQ(runtime.Scenes().FindEntity("Doomed"), nullptr) << "StartAfter called Destroy after 0.5 s";
 }
 
+TEST_F(RaiserContent, AReloadedSceneWiresItsRaisersToTheNewEntities) {
+    // Frame 27 lies 26 * 0.02 = 0.52 s after the first one, so StartAfter has made its call.
+    Steps(27);
+    EXPECT_EQ(Taken(), std::vector<int>{2});
+    EXPECT_EQ(runtime.Scenes().FindEntity("Doomed"), nullptr);
+    LoadWiring();
+    EXPECT_NE(runtime.Scenes().FindEntity("Doomed"), nullptr) << "the reload builds every entity anew";
+    Steps(27);
+    EXPECT_EQ(Taken(), std::vector<int>{2}) << "the new receiver hears the new start raiser, once";
+    EXPECT_EQ(runtime.Scenes().FindEntity("Doomed"), nullptr) << "the new StartAfter reached the new destroyer";
+}
+
 TEST_F(RaiserContent, TheProxyFromContentMakesOneChoiceAndEndsItself) {
     // Loading the asset by the name used in the scene has to give the object the proxy was wired
     // to, or the raises below would not reach it.
